Once a stop area (kind 104) is laid down, only its edges can be dragged. No single corner can be pulled out to follow a road seen in perspective, and an area in the wrong place cannot be shifted in one go. Let a left press on or close to a corner drag that corner, and a press inside the area, away from its corners and edges, drag all of it. Both should slide along the picture's margins. Edge dragging elsewhere stays the same. A selected stop area whose editing resumes should also be reshaped, not started over, even after an abandoned drawing.

After the second press lays the rectangle down, every later left press ends in the default branch of PlaceStopArea. That branch asks FindSegmentAt which edge lies under the point, tests the closing edge separately, and stores the result in dragSegment. onMouseMove then calls DragEdge, but only while dragSegment is at least 1 and the left button is down. A picked edge is therefore the only thing that can ever be dragged.

This leaves two gaps. An edge has two ends, and DragEdge probably moves both together, so a press at a corner cannot move that corner alone. On a camera picture a stretch of road often looks like a trapezoid, which needs corners that move independently. A press inside the area finds no edge, so dragSegment is 0 and the held move falls through to the setting view. To shift an area, the user has to drag its edges one after another.

A third weakness concerns the step itself. The select lambda in SelectShapeAt copies the stored points into editPoints and sets currentKind, but it leaves stopAreaStep alone. If the user starts a new stop area, abandons it before the first press and then selects a stored one, the step is still kAwaitingFirstCorner. When editing resumes, the first press moves the step to kRubberBand, and the next move overwrites the stored outline in editPoints with a fresh rectangle. Picking parts of a selected area only makes sense if selection means the area is already laid down, so this belongs to the same work.

The first decision is where to remember the pick. The base class has a dragVertex field, but the setting view probably reads it for its own shapes, and a value left in it could cause effects there that I would have to check. A special value in dragSegment carries the same risk. stopAreaStep is private to this class and is a plain int32_t, and the switch already treats every value other than the first two as editing. I use 3 for the whole area and 4 plus the index for a corner, so no new field is needed.

Since the new values must not collide with the class's own steps, a static_assert in PlaceStopArea checks that kWholeAreaPicked lies above kEdgesEditable and kFirstCornerPicked above kWholeAreaPicked. If someone later raises kEdgesEditable to the value 3, the build fails and the mouse code does not quietly misread it.

The order of the tests matters. A corner belongs to two edges, so if the edges came first, a corner would hardly ever be reached. Corners are therefore tried first, then the edges exactly as now, and the inside of the area last. CornerAt accepts a corner within 6 pixels on both axes and prefers the nearest, which gives a sensible answer on a small area where several corners are in reach. The cost is that a press this close to a corner no longer picks an edge, and the task asks for exactly that.

Each press should also forget the previous pick. I set dragSegment to 0 at the top of PlaceStopArea, and the editing branch returns the step to kEdgesEditable before it looks for anything. Without this, an edge chosen earlier could still be set while a corner is picked. It also means that the press which lays a rectangle down picks nothing, so holding the button after it drags nothing.

For the margins I prefer sliding to refusing the whole move. A refusal feels acceptable for an edge, but a whole area pushed diagonally against the left border would freeze although it could still move down. LimitOffset therefore works on each axis separately. It allows only the part of the offset that keeps the moved points from 1 up to one less than the limit, where the limit is the picture's size minus kEdgeMargin. Edges keep their own path through DragEdge.

Some areas may already reach past those margins, because the rubber band uses the picture coordinates without this limit. For them the permitted range always includes 0. Such an area can move inwards or stay where it is, but it cannot go further out, and it does not jump when the user moves along the other axis. Including 0 also guarantees that the lower bound given to std::clamp never exceeds the upper one.

lastMouse has to follow the offset that was actually taken, not the pointer. If it followed the pointer, an area held at the border would start to come back as soon as the pointer turned round, and the user's grip would slip. The bounds are rounded with ceil and floor, so the taken offset is a whole number even for loaded points with fractions, and adding it to the integer lastMouse loses nothing.

Take a 640 by 480 picture and a rectangle with corners (100,100), (300,100), (300,200) and (100,200). The user presses at (200,150) and, with the button held, moves to (90,190). Today no edge is close to the press, so dragSegment is 0 and this class moves nothing. With the new lines the wanted offset is (-110,40), and the x part is limited to -99. The corners become (1,140), (201,140), (201,240) and (1,240), and lastMouse becomes (101,190). If the pointer then returns to (120,190), the left side goes to x = 20, which is exactly where an unhindered drag would have put it.

For a corner, take the same rectangle and a press at (298,103). Today this press can only yield an edge number. With the new lines, corner 1 is 2 and 3 pixels away, so the step becomes 5. A held move to (258,63) takes (300,100) to (260,60) and leaves the other three corners in place, which gives an outline that is no longer a rectangle.

The points may also change between the press and the move, because a script call or a menu command can alter the edit. MovePoints therefore checks the range against the current number of points and answers a zero offset when the picked corner no longer exists. All of this runs with the frame lock held, so the drawing thread sees the outline either before or after a move. I do not prevent a corner from being pulled across the opposite side, because the outline is drawn as it moves and the user can see it.

Tests should pin down the two drags above with their values, including the pointer's return from the border. They should check that a press in the middle of an edge still picks that edge, and that an area touching x = 0 does not shift sideways during a purely vertical drag. A last case should begin a stop area, cancel it, select a stored one and resume editing, then check that a press and a move adjust the stored outline and do not start a new rectangle.

@@ -2,9 +2,10 @@
  * Keeps the stop and shield areas in lists of their own and hooks them into the setting view's
  * load, save, draw, select, edit and mouse paths, passing every other kind to the base class. A
  * stop area is drawn in steps held in stopAreaStep. The first left press sets the anchor, moves
- * stretch a rectangle from it, and a second press lays it down. After that, each press picks an
- * edge, which moves follow while the left button is held. Shield areas use the base drawing with a
- * two-point limit.
+ * stretch a rectangle from it, and a second press lays it down. After that, each press picks a
+ * corner, an edge or, from inside, the whole area, and the pick follows moves while the left button
+ * is held. Corners and whole areas slide along the picture's margins; an edge's move past them is
+ * refused. Shield areas use the base drawing with a two-point limit.
  */
 #include "app/analysis/video_player_wkk.h"
 
@@ -15,12 +16,68 @@
 #include "platform/window/win_input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// An edge may not bring a corner this close to the right or bottom of the picture.
+// No drag may bring a corner this close to the right or bottom of the picture.
 constexpr float kEdgeMargin = 10.0f;
+
+// A press this close to a corner on both axes picks the corner rather than an edge.
+constexpr float kCornerReach = 6.0f;
+
+// Values of stopAreaStep above the class's own steps: the area is being edited and the last press
+// picked all of it, or its corner number stopAreaStep - kFirstCornerPicked, counted from 0. A
+// picked edge is kept in dragSegment instead.
+constexpr int32_t kWholeAreaPicked = 3;
+constexpr int32_t kFirstCornerPicked = 4;
+
+// The index of the corner nearest to the point among those within kCornerReach, or -1 for none.
+int32_t CornerAt(const ShapePoint& point, const PointList& corners) {
+    int32_t nearest = -1;
+    float nearestDistance = 0.0f;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const float dx = std::fabs(corners[i].x - point.x);
+        const float dy = std::fabs(corners[i].y - point.y);
+        if (dx > kCornerReach || dy > kCornerReach) continue;
+        if (nearest < 0 || dx + dy < nearestDistance) {
+            nearest = static_cast<int32_t>(i);
+            nearestDistance = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// The part of the wanted offset, in whole pixels, that keeps points between low and high strictly
+// between 0 and limit. Points already outside may stay or come back in, but go no further out.
+float LimitOffset(float wanted, float low, float high, float limit) {
+    const float least = std::min(0.0f, std::ceil(1.0f - low));
+    const float most = std::max(0.0f, std::floor(limit - 1.0f - high));
+    return std::clamp(wanted, least, most);
+}
+
+// Moves count points from first on by as much of the wanted offset as the picture's margins allow
+// and answers the offset taken. Each axis is limited on its own, so points held at one margin
+// still slide along it. Nothing moves when the points are no longer all there.
+ShapePoint MovePoints(PointList* points, size_t first, size_t count, const ShapePoint& wanted, int32_t width,
+                      int32_t height) {
+    if (count == 0 || first + count > points->size()) return ShapePoint{};
+    const auto begin = points->begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    const auto xs = std::minmax_element(begin, end, [](const ShapePoint& a, const ShapePoint& b) { return a.x < b.x; });
+    const auto ys = std::minmax_element(begin, end, [](const ShapePoint& a, const ShapePoint& b) { return a.y < b.y; });
+    const float maxX = static_cast<float>(width) - kEdgeMargin;
+    const float maxY = static_cast<float>(height) - kEdgeMargin;
+    const ShapePoint taken{LimitOffset(wanted.x, xs.first->x, xs.second->x, maxX),
+                           LimitOffset(wanted.y, ys.first->y, ys.second->y, maxY)};
+    for (auto point = begin; point != end; ++point) {
+        point->x += taken.x;
+        point->y += taken.y;
+    }
+    return taken;
+}
 
 // The sign is checked before the cast, so an index of -1 is refused and never becomes a huge
 // size_t.
@@ -54,8 +111,8 @@
     stopAreas = std::move(areas.stopAreas);
     shieldAreas = std::move(areas.shieldAreas);
     ReplaceShapes(std::move(read));
-    // Loaded stop areas come back in the editing step, so a press picks an edge; StartDraw sets
-    // the step back to the first corner for a new area.
+    // Loaded stop areas come back in the editing step, so a press picks a part of one; StartDraw
+    // sets the step back to the first corner for a new area.
     if (!stopAreas.empty()) stopAreaStep = kEdgesEditable;
 }
 
@@ -148,6 +205,9 @@
 }
 
 void CVideoPlayerWkk::PlaceStopArea(const ShapePoint& point) {
+    static_assert(kWholeAreaPicked > kEdgesEditable && kFirstCornerPicked > kWholeAreaPicked);
+    // Every press drops the edge that an earlier one picked.
+    dragSegment = 0;
     switch (stopAreaStep) {
         case kAwaitingFirstCorner:
             stopAreaStep = kRubberBand;
@@ -156,6 +216,13 @@
             stopAreaStep = kEdgesEditable;
             break;
         default:
+            // An earlier corner or whole-area pick is dropped too.
+            stopAreaStep = kEdgesEditable;
+            // A corner lies on two edges, so corners are tried before the edges.
+            if (const int32_t corner = CornerAt(point, editPoints); corner >= 0) {
+                stopAreaStep = kFirstCornerPicked + corner;
+                break;
+            }
             // Segments are numbered from 1, and segment n runs from point n-1 to point n; 0 means
             // no hit. The closing edge from the last point back to the first is tested on its own
             // and numbered editPoints.size(), 4 for a rectangle.
@@ -164,6 +231,8 @@
                 FindSegmentAt(point, PointList{editPoints.back(), editPoints.front()}) > 0) {
                 dragSegment = static_cast<int32_t>(editPoints.size());
             }
+            // Away from every corner and edge, a press inside takes hold of the whole area.
+            if (dragSegment == 0 && PointInPolygon(point, editPoints)) stopAreaStep = kWholeAreaPicked;
             break;
     }
 }
@@ -183,9 +252,24 @@
         editPoints = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
         return true;
     }
-    // GetKeyState is negative while the left button is down, so the edge moves only while it is
+    // GetKeyState is negative while the left button is down, so the pick moves only while it is
     // held.
-    if (drawingStopArea && dragSegment >= 1 && GetKeyState(VK_LBUTTON) < 0) {
+    const bool dragHeld = drawingStopArea && GetKeyState(VK_LBUTTON) < 0;
+    if (dragHeld && stopAreaStep >= kWholeAreaPicked) {
+        const PicturePoint at = PictureCoordinates(event->m_x, event->m_y);
+        const ShapePoint wanted{static_cast<float>(int64_t{at.x} - lastMouse.x),
+                                static_cast<float>(int64_t{at.y} - lastMouse.y)};
+        const bool corner = stopAreaStep >= kFirstCornerPicked;
+        const size_t first = corner ? static_cast<size_t>(stopAreaStep - kFirstCornerPicked) : 0;
+        const size_t count = corner ? 1 : editPoints.size();
+        const ShapePoint taken = MovePoints(&editPoints, first, count, wanted, width_, height_);
+        // lastMouse follows the pick, not the pointer: after an overrun at a margin, the pick
+        // waits until the pointer is back at the place where it was taken hold of.
+        lastMouse.x += static_cast<int32_t>(taken.x);
+        lastMouse.y += static_cast<int32_t>(taken.y);
+        return true;
+    }
+    if (dragHeld && dragSegment >= 1) {
         DragEdge(event);
         return true;
     }
@@ -231,6 +315,9 @@
         selectedIndex = static_cast<int32_t>(index);
         editPoints = points;
         currentKind = kind;
+        // A stored area is already laid down: once its editing resumes, a press picks a part of
+        // it, whatever step the last drawing stopped at.
+        if (kind == kWkkStopAreaKind) stopAreaStep = kEdgesEditable;
         FireClickArea(kind, selectedIndex);
         return true;
     };
